When the stored protocol byte is invalid, report 299 can carry a caller address inside this registry's own wrappers if the request came through one of the active protocol's operations. The wrapper's own report for the same call names the code that called the wrapper, so the two disagree, and the 299 entry does not show who asked. Report 299 should carry the address of the code that called the wrapper, like the wrapper's own report. Direct calls of TRK_GetActiveProtocol, the codes, detail words, report order and return values must stay as they are.

TRK_GetActiveProtocol reads the stored byte, returns it when it is one of the two known ids, and otherwise raises report 299 with SYSERR_CALLER(), the byte and 0, then answers 0. SYSERR_CALLER() is the return address of the function in which it stands. For a direct call from the trunking core that is the right address, because it leads to the code that asked for the active protocol.

The wrappers of the active protocol's slots also call TRK_GetActiveProtocol, and there the same expression gives a poor answer. In TRK_OpSpare15, for instance, the call stands in the argument list of OpsOrReport, so its return address lies inside TRK_OpSpare15. For the wrappers that go through ActiveNoArgs the return address lies inside that shared helper, which does not even tell which operation was requested.

OpsOrReport already avoids this trap for the wrapper's own code. The wrapper takes the caller address and passes it down, so that report points at the code that called the wrapper. Report 299 comes from a function that has no such parameter, so it cannot follow the same rule. One failed call can therefore leave two entries with two different addresses, and the first of them is the less useful one.

The compiler also has a say in the present result. If it inlines TRK_GetActiveProtocol into the wrapper, __builtin_return_address(0) yields the return address of the enclosing function, which may happen to be the wanted one. The address in the log then depends on optimisation settings, and a diagnostic should not. I want the address to be chosen explicitly in the source.

Take a stored byte of 7 and a call of TRK_OpSpare15 from the acquisition code, with no table that carries id 0. Without inlining, the present code reports 299 with an address inside TRK_OpSpare15 and the details 7 and 0. It then reports 123 with an address in the acquisition code and the details 0 and 0. With my change both reports carry the acquisition code's address, while the codes, the details and the order are the same. The callback is not called in either case.

TRK_OpProtocolQuery behaves in the same way with that byte. It reports 299 and then 134, and it returns its default 1 both now and afterwards. With a stored byte of 2 the check passes, no 299 is raised, and the lookup runs with 2 as it does today. Only the address in the 299 report changes, and only on the path through a wrapper.

My solution is to move the checked read into an internal function, ActiveProtocolOrReport, which takes the caller address as a parameter. TRK_GetActiveProtocol becomes a thin front that passes its own SYSERR_CALLER(), so a direct caller still gets the address it gets now. The single read into a local moves along with the check, because the value tested, returned and reported must remain the same one.

On top of it I put ActiveOpsOrReport, which takes the code and the caller and uses that one address for both the byte check and the table lookup. I could instead call ActiveProtocolOrReport in each wrapper, but then every wrapper would mention the caller twice, and a later one could easily fall back to TRK_GetActiveProtocol. With one helper the pairing is made in one place. ActiveNoArgs and the four wrappers with arguments or a result of their own all go through it.

I considered giving TRK_GetActiveProtocol itself a caller parameter, but it is declared for the rest of the program, and trunking/core/trk_acq.cpp and trunking/hunting/trk_hunt_procs.cpp call it without arguments. Forcing it inline would also be wrong, since it relies on the compiler for the meaning of the address. Dropping the 299 report on the wrapper path would lose the bad byte, because the wrapper's own report carries two zeros as details.

I deliberately keep the double report. After a 299 the helper still looks up id 0, so the wrapper's own code follows when no table answers for 0, and a table that does carry id 0 is still used. Stopping early after a 299 would change what is logged and possibly which table answers, and the need here is only a correct address. The comment about the two reports belongs with ActiveOpsOrReport now, since that is where both can arise. The comment on TRK_SetServiceKind also has to say that a wrong byte surfaces at the next wrapper call for the active protocol, not just at TRK_GetActiveProtocol.

One limit remains. A wrapper called as the last statement of a function may be reached by a tail call, and then the return address belongs to the next function up. That already holds for the wrapper's own report, so the two addresses still agree. Each wrapper has to evaluate SYSERR_CALLER() in its own body, since the expression loses its meaning inside a helper.

A test should store a byte such as 7, call one wrapper that goes through ActiveNoArgs and one of the others, and read the recent reports. It should check that 299 comes first with 7 as its first detail, that the wrapper's code comes second, and that both carry the same caller address. Comparing the two addresses with each other needs no knowledge of the code layout. That comparison may pass under the present code if the compiler inlines, so it guards the rule and does not reliably reproduce the fault. A direct call of TRK_GetActiveProtocol with 7 should still give a single 299 and the answer 0.

@@ -23,6 +23,18 @@
 // Written by the starting side before the core runs, only read afterwards.
 uint8_t g_active_protocol = 0;
 
+// Checked read of the active protocol, shared by TRK_GetActiveProtocol and the wrappers of the
+// active protocol's slots. The caller address comes in as a parameter, so the report of a bad byte
+// points at the code that made the request and not at a wrapper in between. Answers 0 after a
+// report.
+uint8_t ActiveProtocolOrReport(uint32_t caller) {
+    // One read into a local, so the value tested, returned and reported is the same.
+    const uint8_t active = g_active_protocol;
+    if (active == TRK_PROTOCOL_MPT1327 || active == TRK_PROTOCOL_DMR_TIER3) return active;
+    SYSERR_Report(kErrBadActiveProtocol, caller, active, 0);
+    return 0;
+}
+
 // Shared lookup of the wrappers. The caller address is taken in the wrapper and passed down, so
 // the report points at the code that called the wrapper and not at this helper. Null means the
 // failure is already reported and the wrapper only has to return its default.
@@ -30,6 +42,15 @@
     const TRK_ProtocolOps* ops = TRK_FindProtocolOps(protocol);
     if (ops == nullptr) SYSERR_Report(code, caller, 0, 0);
     return ops;
+}
+
+// The same lookup for the active protocol, with one caller address for every report it can make.
+// With an invalid stored byte there can be two reports: 299 from ActiveProtocolOrReport, which then
+// answers 0, and the wrapper's own code when no table carries id 0. The wrappers use this and not
+// TRK_GetActiveProtocol, whose report would point back into the wrapper.
+const TRK_ProtocolOps* ActiveOpsOrReport(uint32_t code, uint32_t caller) {
+    const uint8_t active = ActiveProtocolOrReport(caller);
+    return OpsOrReport(active, code, caller);
 }
 
 // The slot argument is a pointer to a member of the table that itself holds a function pointer, so
@@ -45,27 +66,21 @@
     (ops->*slot)(&local);
 }
 
-// Body of the active protocol's wrappers without arguments. With an invalid stored byte there can
-// be two reports: 299 from TRK_GetActiveProtocol, which then answers 0, and the wrapper's own code
-// when no table carries id 0.
+// Body of the active protocol's wrappers without arguments. The caller address is the wrapper's,
+// taken there for the same reason as in OpsOrReport.
 void ActiveNoArgs(uint32_t code, uint32_t caller, void (*TRK_ProtocolOps::*slot)(void)) {
-    const TRK_ProtocolOps* ops = OpsOrReport(TRK_GetActiveProtocol(), code, caller);
+    const TRK_ProtocolOps* ops = ActiveOpsOrReport(code, caller);
     if (ops != nullptr) (ops->*slot)();
 }
 
 }  // namespace
 
 // Stores the byte unchecked; a wrong value shows up only as a report at the next
-// TRK_GetActiveProtocol.
+// TRK_GetActiveProtocol or the next wrapper call for the active protocol.
 void TRK_SetServiceKind(uint8_t protocol) { g_active_protocol = protocol; }
 
-uint8_t TRK_GetActiveProtocol(void) {
-    // One read into a local, so the value tested, returned and reported is the same.
-    const uint8_t active = g_active_protocol;
-    if (active == TRK_PROTOCOL_MPT1327 || active == TRK_PROTOCOL_DMR_TIER3) return active;
-    SYSERR_Report(kErrBadActiveProtocol, SYSERR_CALLER(), active, 0);
-    return 0;
-}
+// For callers outside this file; the address taken here is theirs.
+uint8_t TRK_GetActiveProtocol(void) { return ActiveProtocolOrReport(SYSERR_CALLER()); }
 
 // Each registry entry is the address of a module's variable, so the table pointer is fetched anew
 // and may be null. Protocol 2, for example, matches a table whose word 0 is 0x02000000, since the
@@ -150,14 +165,14 @@
 
 void TRK_OpSpare15(TRK_ChannelWord channel, uint32_t mode, uint32_t zero,
                    TRK_ChannelCheckCallback* callback) {
-    const TRK_ProtocolOps* ops = OpsOrReport(TRK_GetActiveProtocol(), 123, SYSERR_CALLER());
+    const TRK_ProtocolOps* ops = ActiveOpsOrReport(123, SYSERR_CALLER());
     // Without a table the callback is never called; the report is then the only sign that no check
     // was started.
     if (ops != nullptr) ops->spare15(channel, 0, 0, 0, mode, zero, callback);
 }
 
 uint8_t TRK_OpProtocolQuery(void) {
-    const TRK_ProtocolOps* ops = OpsOrReport(TRK_GetActiveProtocol(), 134, SYSERR_CALLER());
+    const TRK_ProtocolOps* ops = ActiveOpsOrReport(134, SYSERR_CALLER());
     // The default 1 is the answer that makes the hunt wait for a continuation, not the 0 that lets
     // it leave at once.
     if (ops == nullptr) return 1;
@@ -165,13 +180,13 @@
 }
 
 void TRK_OpStartRegistration(uint32_t kind, uint32_t value, TRK_RegistrationDoneCallback* done) {
-    const TRK_ProtocolOps* ops = OpsOrReport(TRK_GetActiveProtocol(), 148, SYSERR_CALLER());
+    const TRK_ProtocolOps* ops = ActiveOpsOrReport(148, SYSERR_CALLER());
     // As with the channel check, done is not called when no table answers.
     if (ops != nullptr) ops->start_registration(kind, value, done);
 }
 
 uint8_t TRK_OpSpare18(uint32_t flag) {
-    const TRK_ProtocolOps* ops = OpsOrReport(TRK_GetActiveProtocol(), 159, SYSERR_CALLER());
+    const TRK_ProtocolOps* ops = ActiveOpsOrReport(159, SYSERR_CALLER());
     // The default 0 has the core count a present carrier as sync found.
     if (ops == nullptr) return 0;
     return static_cast<uint8_t>(ops->spare18(flag));
